The workspace folder can be named only with --workspace. Someone who starts the configurator from a desktop entry or a wrapper script, and wants a workspace other than the default, must put the option into every start command.

Let the environment variable BIRCH_WORKSPACE name the folder when --workspace is absent. The option wins over the variable, and an empty variable counts as unset. --help should mention the variable. When the variable decided the workspace, both the workspace line of --help and the message about an unusable workspace should say so, because a forgotten setting is otherwise hard to spot.

Today main passes arguments.workspace straight to chooseWorkspace as the explicit folder. The only environment variables it gathers for that call are XDG_DATA_HOME and HOME. According to the contract of chooseWorkspace, those two matter only after the explicit folder is absent and the executable's own folder is not writable. So the environment cannot name a workspace directly: a user can move the data folder as a whole, but only when the program's folder happens to be read-only.

The new variable belongs in main, because main is where the inputs of chooseWorkspace are collected. chooseWorkspace already ranks an explicitly named folder above its own rules, and that is exactly the rank the variable needs. I therefore feed it through the same explicit slot and leave the choice itself alone. Setting XDG_DATA_HOME instead is no substitute, since a writable program folder would still win, and the variable affects other programs as well. The name BIRCH_WORKSPACE follows BIRCH_VERSION_SERVICE_URL and BIRCH_LOOPBACK_ONLY, which the program already reads.

The precedence goes into a small helper, namedWorkspace, which returns the folder together with a flag that tells whether the variable supplied it. If the option is present, the helper returns it untouched and does not read the variable. That includes an option with an empty value: it reaches chooseWorkspace just as it does today, and the variable does not quietly replace it. A command line that someone typed for this run should beat a setting made earlier for the whole session.

An empty variable needs a decision of its own. The function environment returns an empty string for a variable that is set but empty, and its comment says that absoluteFolder then refuses that string. That suits the data folders, but an empty BIRCH_WORKSPACE passed on as an explicit folder would probably end the run with an error. Shell users often clear a variable by assigning nothing to it, so namedWorkspace treats empty as unset. The comment in environment has to change too, because its statement about empty values no longer holds for every variable read there.

Take BIRCH_WORKSPACE set to /srv/birch and no --workspace. Under the present lines chooseWorkspace receives no explicit folder, so with a writable program folder --help reports that program folder, and /srv/birch plays no part. Under the new lines the explicit folder is /srv/birch, and --help prints "Workspace of this run: /srv/birch (from BIRCH_WORKSPACE)", provided chooseWorkspace accepts the folder. With --workspace /tmp/w added, the explicit folder is /tmp/w in both cases, and the workspace line carries no remark about the variable.

The remark about the origin matters most on failure. At present an unusable workspace prints "birchcfg: " and the reason from chooseWorkspace, and the run ends with exit code 2. If the folder came from a variable set long ago in a profile script, that reason alone could puzzle a user who typed no option. I append the same suffix to this message and to the workspace line of --help, including its "none (...)" form. The suffix is empty unless the variable decided, so these two texts stay as they are for runs without it. The exit codes also stay 0 for help and 2 for an unusable workspace.

The usage text comes from programUsage, which is declared elsewhere, so main prints one sentence about the variable right after it and before the workspace line. Only --help gains that sentence. This is an output change for everyone who asks for help, so any check that compares the whole help output exactly would have to be looked at; one that searches for the usage text or for the workspace line still finds it.

Tests should run the program with --help, which needs no display. They should pin down four cases: the variable alone, the variable together with --workspace, an empty variable, and no variable at all. The first must show the folder and the suffix, and the other three must show no suffix. A further case should name an unusable folder through the variable, without --help, and expect exit code 2 and the suffix on stderr. Which folders count as unusable is decided in chooseWorkspace, so that case has to be built from its rules. A relative folder should probably resolve as it does for --workspace, since both take the same path.

@@ -4,6 +4,9 @@
  * bad option or an unusable workspace ends the run with exit code 2 before QApplication exists, so
  * neither needs a display. Every service object is a local of main declared before the windows
  * that use it, so all of them outlive the windows and last until exec returns.
+ *
+ * The workspace is the folder that --workspace names, else the one that the environment variable
+ * BIRCH_WORKSPACE names, else the one that chooseWorkspace finds by its own rules.
  */
 #include "app/ProgramArguments.h"
 #include "app/TFWindows.h"
@@ -39,8 +42,29 @@
 {
     const char* value = std::getenv(name);
     // getenv returns null for an unset variable; a variable that is set but empty still yields an
-    // empty string, which absoluteFolder then refuses.
+    // empty string: absoluteFolder refuses it for the data folders, namedWorkspace passes over it.
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names the workspace folder of a run started without --workspace.
+constexpr const char* kWorkspaceVariable = "BIRCH_WORKSPACE";
+
+// The workspace folder the user named, if any, and whether the variable named it.
+struct NamedWorkspace {
+    std::optional<std::filesystem::path> folder;
+    bool fromEnvironment = false;
+};
+
+// `option` is the folder given with --workspace; it wins over the variable. An empty variable
+// counts as unset.
+NamedWorkspace namedWorkspace(const std::optional<std::filesystem::path>& option)
+{
+    if (option.has_value())
+        return {option, false};
+    const std::optional<std::string> variable = environment(kWorkspaceVariable);
+    if (!variable.has_value() || variable->empty())
+        return {};
+    return {std::filesystem::path(*variable), true};
 }
 
 } // namespace
@@ -56,18 +80,25 @@
     }
     // The one place the GUI's workspace is decided; every window receives the folders.
     const std::filesystem::path programFolder = birch::executableDir();
+    const NamedWorkspace named = namedWorkspace(arguments.workspace);
     const birch::WorkspaceChoice workspace =
-        birch::chooseWorkspace({arguments.workspace, programFolder, birch::isWritableFolder(programFolder),
+        birch::chooseWorkspace({named.folder, programFolder, birch::isWritableFolder(programFolder),
                                 environment("XDG_DATA_HOME"), environment("HOME")});
+    // Told with the workspace or its error, so that a forgotten variable is easy to spot.
+    const std::string workspaceOrigin =
+        named.fromEnvironment ? std::string(" (from ") + kWorkspaceVariable + ")" : std::string();
     // Help is answered after the workspace is chosen so the text can report it, and it exits 0
     // even when no workspace could be chosen.
     if (arguments.help) {
-        std::cout << birch::programUsage() << "Workspace of this run: "
-                  << (workspace.error.empty() ? workspace.folder.string() : "none (" + workspace.error + ")") << "\n";
+        std::cout << birch::programUsage() << "Without --workspace, the environment variable " << kWorkspaceVariable
+                  << " names the workspace folder.\n"
+                  << "Workspace of this run: "
+                  << (workspace.error.empty() ? workspace.folder.string() : "none (" + workspace.error + ")")
+                  << workspaceOrigin << "\n";
         return 0;
     }
     if (!workspace.error.empty()) {
-        std::cerr << "birchcfg: " << workspace.error << "\n";
+        std::cerr << "birchcfg: " << workspace.error << workspaceOrigin << "\n";
         return 2;
     }
 
